The benchmark's header states a goal of at least 1.0 for our rate over OpenCV's, but the program only prints the ratios and always exits with 0, so a script cannot tell when the goal is missed. Add a `--min_ratio=<number>` option that makes the run exit with a failure status when a format's ratio is lower or was not measured. Runs without the option must behave as before.

The comment at the top names a goal of 1.0 or more for ours divided by OpenCV, yet nothing in `main()` acts on it. The loop looks up two rates per format in `g_rate`, prints `a / b` when both are positive, and then `main()` returns 0. The goal is therefore checked only by whoever reads the console, and a build script that looks at the exit status learns nothing.

I don't want to enforce 1.0 unconditionally. Timing varies between machines, and people also run this program just to look at the numbers, so a run without the option has to keep its output and its exit status of 0. A threshold given on the command line serves both uses, and lets a noisy machine ask for 0.9 instead. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read `--min_ratio` after that call. The value goes through `std::strtod`, which needs `<cstdlib>`.

Suppose `BM_Mono8` reaches 1800 Mpixel/s and `BM_Mono8_calcHist` reaches 2000. Today the program prints `Mono8 histogram / cv::calcHist: 0.90` and returns 0. With `--min_ratio=1.0` it prints the same line, adds a message on stderr and returns 1. With `--min_ratio=0.9` this format passes, because only a ratio strictly below the threshold fails. A ratio of 0.996 is printed as 1.00 by the existing format string, so the failure message uses four decimals; otherwise it would appear to contradict itself.

A missing rate needs a decision. A benchmark excluded by a filter reads as 0 from the map, and so does one whose function was renamed, which the comment above the registrations warns about. If the threshold check skipped such formats, a rename would turn it into a check that always passes. With the option set, an unmeasured format therefore counts as a failure with its own message. The cost is that a filtered run which leaves out Mono8 or Mono16 cannot pass with `--min_ratio`; I accept that and say so in the header comment. The warning about renaming also has to change, since the loss is no longer silent when the option is given.

A mistyped threshold must not disable the check either. `--min_ratio` without a value, `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=1.0x`, zero and negative numbers all stop the program with status 2 before any benchmark runs, so a usage error differs from a missed goal. Writing the test as `!(minRatio > 0)` rejects NaN as well. Other leftover arguments are still ignored. A test should pin down the three exit statuses: 0 without the option, 1 with a threshold far above any reachable ratio or with a filter that drops one format, and 2 for a malformed value.

@@ -1,11 +1,14 @@
 // Histogram counting of Mono8 and Mono16 images at 2048 x 1088 beside cv::calcHist on the same
 // data, in Mpixel/s; the ratios (ours / OpenCV, goal >= 1.0) are printed at the end.
+// With --min_ratio=<number> the exit status is 1 if a ratio is below that number or was not
+// measured, so a filter that leaves out a format cannot pass; a malformed number gives 2.
 #include "histogram_counting.h"
 
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -110,24 +113,56 @@
     opencv<std::uint16_t>(s, 16, "Mono16_calcHist");
 }
 // The function names become the keys in g_rate, which main() rebuilds from "BM_", the format and
-// "_calcHist". Renaming one silently drops its ratio.
+// "_calcHist". Renaming one drops its ratio, silently unless --min_ratio is given.
 BENCHMARK(BM_Mono8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mono8_calcHist)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mono16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mono16_calcHist)->Unit(benchmark::kMillisecond);
 
+// Looks for --min_ratio=<number> among the arguments that benchmark::Initialize left over. Returns
+// false if the option lacks a positive number; minRatio keeps its value if the option is absent.
+static bool readMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        if (*text != '=')
+            return false;
+        char* end = nullptr;
+        minRatio = std::strtod(text + 1, &end);
+        if (*end != '\0' || !(minRatio > 0)) // also rejects NaN
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0: only print the ratios
+    if (!readMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=1.0\n");
+        return 2;
+    }
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool passed = true;
     for (const char* format : {"Mono8", "Mono16"}) {
         const double a = g_rate[std::string("BM_") + format];
         const double b = g_rate[std::string("BM_") + format + "_calcHist"];
         // A benchmark that did not run, for example because of a filter, reads as 0 from the map.
-        // Its ratio is then skipped, which also avoids dividing by zero.
-        if (a > 0 && b > 0)
+        // Its ratio is then not computed, which also avoids dividing by zero.
+        const bool measured = a > 0 && b > 0;
+        if (measured)
             std::printf("%s histogram / cv::calcHist: %.2f\n", format, a / b);
+        if (measured && a / b < minRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is below %g\n", format, a / b, minRatio);
+            passed = false;
+        } else if (!measured && minRatio > 0) {
+            std::fprintf(stderr, "%s: ratio was not measured\n", format);
+            passed = false;
+        }
     }
-    return 0;
+    return passed ? 0 : 1;
 }
